When the door runs aware under DESQview, every time slice it gives up prepares a full, zeroed register set three times over, once for each interrupt of the pause, although AX is the only register these calls use. Idle waits come through this path again and again, so the setup work should be cut to what one slice needs. Under each multitasker, the same interrupts must still go out with the same AX values and in the same order, and a DESQview session without the aware flag must still idle the host without issuing an interrupt.

Giving up a time slice is the one thing in this code that runs constantly. The console's key wait calls GiveUpTimeSlice whenever it finds no key, and the deadline waits call it too. Detection, by contrast, runs at load or start-up. If setup work is worth trimming anywhere, it is in the three small functions behind that switch: DosIdle, MultiplexRelease and DesqviewPause.

DosIdle and MultiplexRelease are already minimal: each makes one Registers object and issues one interrupt. DesqviewPause is the heavier one. It loops over a braced list of three AX values and declares Registers inside the loop body, so each pass starts with a new object. Registers has nine 16-bit fields that all default to zero, which means 18 bytes are cleared per pass and 54 bytes per slice, before the three writes to AX. The braced list is also a temporary array, which a compiler may build on the stack each time the function runs.

None of that repeated clearing serves the calls. 101Ah, 1000h and 1025h on interrupt 15h are selected by AX and take no other input. One register set can therefore serve the whole pause, provided AX is loaded again before each interrupt. That reload is necessary because Intr takes the registers by reference, so a service may leave an answer in AX.

I want the sequences as constant data: a small IdleCall pair of interrupt number and AX, and one constexpr array for each way of releasing a slice. IssueIdleCalls then declares a single Registers object, walks the array, sets AX and calls Intr. Making it a template on the array length keeps the number of calls known at compile time, so the two sequences with a single entry should not pay for a general loop. The template needs size_t, so I include cstddef directly instead of relying on another header to bring it in.

The smallest alternative is to move the Registers declaration above the loop in DesqviewPause and leave everything else alone. That gives the same single clearing, but the list of values stays a temporary and the three release functions keep repeating the same steps. Another option is to choose the sequence once at detection and store a pointer to it. I reject that because GiveUpTimeSlice reads MultitaskerKind and DesqviewAware from DoorSession at the moment of the call, and a stored choice could go stale when the session is reset or the flag is set later in start-up. The switch is cheap and always current, so it stays.

Take a session where the kind is Desqview and DesqviewAware is true. Today one slice issues 15h with AX=101Ah, then 1000h, then 1025h, and clears 54 bytes of registers along the way. With the shared set it issues the same three interrupts with the same AX values in the same order and clears 18 bytes. The order matters to the host environment: the first call switches to DESQview's stack, the second gives up the slice and the third switches back. The comment explaining this therefore moves to the array that now fixes the order.

For WindowsEnhanced the result is 2Fh with AX=1680h from one register set, both before and after. For None, which takes the default branch, it is 28h with AX zero in both cases. The present DosIdle never sets AX and relies on the zero default, so the array entry states 0x0000 explicitly. If the kind is Desqview but DesqviewAware is false, the else branch still calls PcIdle and no interrupt goes out.

There is one subtle difference. Whatever the first or second DESQview call leaves in registers other than AX, including the flags field, is now passed on to the next call, where today the next call sees zeros. That is harmless for these services, as they take nothing outside AX. A resident handler installed on 15h that examines other registers would notice it, but this is probably not a real case here, since the resident services are meant for the serial interrupt.

I expect the gain to be modest. The time an idle wait spends blocking is untouched, and an optimising compiler may already remove part of the clearing. What improves for certain is that the source no longer asks for three full register sets per slice, on a path that runs for as long as the caller thinks about an answer.

A test should pin the interrupt log for one slice under each kind: three 15h entries in the order 101Ah, 1000h, 1025h for an aware DESQview session, a single 2Fh entry with 1680h for WindowsEnhanced, Os2, WindowsNt and DosNetwork, and a single 28h entry with AX zero for None. It should also check that an unaware DESQview session logs nothing. A handler on 15h that overwrites AX would be a useful extra case, because it proves that AX is loaded afresh for each call.

@@ -1,5 +1,7 @@
 // The multitasker the door runs under and its way of giving up a time slice.
 #include "door/environment.h"
+
+#include <cstddef>
 
 #include "door/session.h"
 #include "pc/dos.h"
@@ -49,24 +51,34 @@
   return MultitaskerKind::None;
 }
 
-void DosIdle() {
+// One software interrupt of an idle sequence and the AX it is called with.
+struct IdleCall {
+  uint8_t interrupt;
+  uint16_t ax;
+};
+
+// The DOS idle interrupt has no function number; its AX goes in as zero.
+constexpr IdleCall kDosIdle[] = {{0x28, 0x0000}};
+
+constexpr IdleCall kMultiplexRelease[] = {{0x2F, 0x1680}};
+
+// The order matters: 101Ah switches to DESQview's stack, 1000h gives up the slice and 1025h
+// switches back to the program's own stack.
+constexpr IdleCall kDesqviewPause[] = {
+    {0x15, 0x101A},
+    {0x15, 0x1000},
+    {0x15, 0x1025},
+};
+
+// Issues the calls of one time slice in order. They share one register set, because idle waits
+// come here over and over and none of these services takes input outside AX.
+template <size_t N>
+void IssueIdleCalls(const IdleCall (&calls)[N]) {
   Registers r;
-  Intr(0x28, r);
-}
-
-void MultiplexRelease() {
-  Registers r;
-  r.ax = 0x1680;
-  Intr(0x2F, r);
-}
-
-void DesqviewPause() {
-  // The order matters: 101Ah switches to DESQview's stack, 1000h gives up the slice and 1025h
-  // switches back to the program's own stack.
-  for (uint16_t ax : {uint16_t{0x101A}, uint16_t{0x1000}, uint16_t{0x1025}}) {
-    Registers r;
-    r.ax = ax;
-    Intr(0x15, r);
+  for (const IdleCall& call : calls) {
+    // The call before may have changed AX, so it is loaded afresh each time.
+    r.ax = call.ax;
+    Intr(call.interrupt, r);
   }
 }
 
@@ -102,7 +114,7 @@
   switch (DoorSession.MultitaskerKind) {
     case MultitaskerKind::Desqview:
       if (DoorSession.DesqviewAware) {
-        DesqviewPause();
+        IssueIdleCalls(kDesqviewPause);
       } else {
         // No interrupt is issued, but the host must still not spin.
         PcIdle();
@@ -112,10 +124,10 @@
     case MultitaskerKind::Os2:
     case MultitaskerKind::WindowsNt:
     case MultitaskerKind::DosNetwork:
-      MultiplexRelease();
+      IssueIdleCalls(kMultiplexRelease);
       break;
     default:
-      DosIdle();
+      IssueIdleCalls(kDosIdle);
       break;
   }
 }
